Notification buttons can outlive whatever would answer them. If the notification server restarts or is replaced, we keep the handlers filed under the old server's numbers, so a press on another program's notification can run one of ours. If Telvox quits, its notifications stay on screen with buttons that do nothing. If subscribing to the service's signals fails, we still offer buttons whose presses may go unheard.

Handlers should be dropped when the server changes, notifications still waiting for an answer should go away on quit, and text should go out without buttons when we cannot listen.

The file's opening comment states the present contract: a handler is filed under the number the server returned, and the bus signals then look that number up or forget it. That number has meaning only for the server that issued it. Once listenForActions has made its two subscriptions to ActionInvoked and NotificationClosed, it does nothing more, so nothing there ties a handler to the life of that server. A server that crashes or is replaced has no reason to send NotificationClosed for each notification it had open, and the handlers stay behind.

Take a notification that gets number 7, with a handler filed under 7. The server restarts, usually counts from the beginning again, and in time gives 7 to a notification of some other program. The user presses that one, and ActionInvoked arrives with 7 and "default". Under the present lines our old handler is still in m_chosen, so it runs with a key meant for someone else. Under the new lines the table is emptied when the name changes owner, so 7 finds nothing and the press is ignored, which is how a number that is not ours should be treated.

QDBusServiceWatcher from Qt D-Bus fits this, because the file already depends on that module. I choose WatchForOwnerChange rather than waiting for the name to be unregistered. Some servers can take the name directly from a running one, and in that case the name never becomes free, so a watch for unregistration alone would miss it. The serviceOwnerChanged signal carries both the old and the new owner, and a non-empty old owner means that the numbers handed out so far are void.

An empty old owner is different: it means a server has just appeared on the bus, possibly started by our own Notify call. I leave the table alone then. The handler for that call is filed only when the reply comes, which should be after the owner change, so clearing would probably be harmless, but there is also nothing from a previous server left to clear. One narrow case remains: an old server that hands over the name and only afterwards answers a call it had already received. Its number would be filed after the table was emptied. Closing that window would mean tracking the owner per call, and I do not think it earns the extra state.

The second problem is the other end of the same lifetime. When the program quits, a notification with number 12 can still be on the screen or in the server's list, with its buttons. The handler is gone with the process, so pressing them does nothing. I connect to QCoreApplication::aboutToQuit and send CloseNotification for each number still in m_chosen, then clear the table. Notifications sent without a handler are not in it, so plain messages stay readable after the program has gone.

A destructor would be the obvious home for that cleanup, but it would have to be declared in the class, and aboutToQuit has a practical advantage anyway: it fires while the application object still exists and the bus connection should still be usable. The messages go out through QDBusConnection::send, which does not wait for a reply, so a hung notification server cannot hold up the exit. I also turn off auto-start on these calls. If the server has left the bus, starting a new one only to close a number that it never issued would be pointless.

The third gap is in send. It calls listenForActions when there are actions and a chosen handler, but it never looks at the outcome, and it passes the actions to Notify regardless. m_listening becomes true only if both subscriptions succeed. If the first one fails, no press reaches us. If only the second fails, presses arrive but a handler would never be forgotten when its notification closes. In both cases I would rather show the text without buttons and drop the handler. The message itself still matters to the user, so running the fallback instead would be wrong: the server may well be able to display it.

I keep that decision local to send by copying the actions into offered and emptying the copy when m_listening is still false. A caller that passes actions without a handler gets the same list sent as today, because the branch requires both. The tray's calls that pass a title, a text and a fallback do not enter the branch either. The next send with buttons tries to subscribe again, since listenForActions returns early only when m_listening is true.

That retry is also why the watcher and the quit connection are created after the check on m_listening. If they were created before it, every failed attempt would leave another watcher parented to this object and another connection to aboutToQuit. Placed after it, they are set up once, together with the subscriptions, and before the first notification with buttons is sent.

A test needs a private session bus with a small stand-in service. It should send a notification with an action, release and retake the name, emit ActionInvoked with the old number and expect the handler not to run. It should also cover a direct handover of the name between two connections, and check that a handler still runs when the owner has not changed. For quitting, it should check that CloseNotification arrives for the number that has a handler and not for one sent without. The failed subscription is harder to provoke from outside, so I would check that branch by reading.

@@ -2,14 +2,18 @@
  * Posts desktop notifications to the freedesktop notification service on the session bus without
  * waiting. When the reply comes back, the caller's action handler is filed under the number the
  * server returned. The bus signals are subscribed to once, and then look that number up or forget
- * it.
+ * it. A handler lives no longer than the server that gave the number: all are forgotten when the
+ * service name changes hands. Notifications that still have one are closed when the program quits.
  */
 #include "ui/DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +23,20 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kReplyTimeoutMs = 5000;
+
+// Asks the server to take these notifications away, without waiting for an answer. A server that
+// has left the bus is not started again for this: a new one would not know the numbers.
+void closeOnServer(const QList<uint> &ids)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const uint id : ids) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                           QStringLiteral("CloseNotification"));
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
@@ -35,8 +53,16 @@
             fallback();
         return;
     }
-    if (!actions.isEmpty() && chosen)
+    QStringList offered = actions;
+    if (!actions.isEmpty() && chosen) {
         listenForActions();
+        // Without both signals a press could go unheard or a handler never be forgotten, so the
+        // text goes out without its buttons.
+        if (!m_listening) {
+            offered.clear();
+            chosen = nullptr;
+        }
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1))); // normal
@@ -45,7 +71,7 @@
     // notification rather than replace one, icon, summary, body, actions, hints, and -1 to let the
     // server choose how long it stays.
     call << QStringLiteral("Telvox") << uint(0) << QStringLiteral("dialog-information") << title << text
-         << actions << hints << int(-1);
+         << offered << hints << int(-1);
     // The watcher is parented to this object and deleted by the finish handler; an error reply,
     // including no answer within five seconds, runs the fallback.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
@@ -73,6 +99,24 @@
                               SLOT(actionInvoked(uint, QString)))
                   && bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                                  SLOT(notificationClosed(uint, uint)));
+    if (!m_listening)
+        return;
+    // The next server usually counts from the start again, so a number kept from the last one could
+    // come to mean another program's notification. Watching for a change of owner also catches a
+    // server that takes the name directly from a running one.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // With no old owner a server has just started, perhaps for our own call.
+                if (!oldOwner.isEmpty())
+                    m_chosen.clear();
+            });
+    // After the program has quit nobody answers the buttons, so their notifications go with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        closeOnServer(m_chosen.keys());
+        m_chosen.clear();
+    });
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString &key)
